Some quaternion tests can pass on results that are wrong. The checks on normalising and on blending two rotations only require the dot product with the expected value to be large enough. A result longer than one unit therefore passes even if it was never normalised, and sometimes even if it describes a different rotation. These checks should also fail when the result is not of unit length. Normalising needs inputs that really rotate, both longer and shorter than a unit. Extrapolating with the unclamped linear blend needs a check too, since its raw result is well over unit length.

The weak point is how these tests compare quaternions. SameRotation takes the absolute value of the dot product and succeeds when it is at least 1 minus the tolerance, which is 1e-5 by default. For two unit quaternions that is a sound test, because the value is the cosine of half the angle between them and cannot exceed 1. For a longer quaternion the value has no upper limit, so extra length counts in favour of passing.

The clearest case is the check that normalises (0, 0, 0, 3) and compares the result with the identity. If normalized() returned its input unchanged, the dot product would be 3, which is above 0.99999, and the check would still pass. So the one check on a nonzero input does not prove the thing it is there for. With a length check first, the squared length of 9 is far from 1 and the assertion fails with a message that says so.

The input is also too easy. Its normalised form is the identity, so an implementation that returned the identity for everything would satisfy both this check and the zero quaternion check below it. I want inputs that carry a real rotation. (0, 3, 0, 4) has length 5 and (0, 0.3, 0, 0.4) has length 0.5, and both should come out as (0, 0.6, 0, 0.8). Together they cover shrinking and growing with numbers that can be verified by hand. Left unnormalised, (0, 3, 0, 4) would give a dot product of 5 against the expected value and pass SameRotation, so these cases need the length check as well.

The interpolation test has the same blind spot. Its Slerp, SlerpUnclamped and Lerp results all go through SameRotation, except the last Slerp, which goes through Angle, so a blend that comes out too long is accepted. A blend that comes out too short is already caught. Halfway from the identity to a 90 degree turn, for example, the raw linear blend has length of about 0.92, and its dot product with the 45 degree turn falls below the limit. Only the long side is open, and inside the 0 to 1 range a linear blend of unit quaternions never reaches it.

Extrapolation does reach it, and the interpolation test has no check for LerpUnclamped. With a as the identity, b as 90 degrees about up and a factor of 2, the raw blend is 2b - a, which is about (0, 1.41421, 0, 0.41421) and about 1.47 long. Normalised, its half angle is the arctangent of 1.41421 / 0.41421, or 73.675 degrees, so the rotation is 147.35 degrees about up. The header describes Lerp as a normalised blend and says the Unclamped variants extrapolate, so this is the documented result. The value also differs clearly from the 180 degrees that SlerpUnclamped gives for the same factor.

I considered making SameRotation itself stricter, since the flaw is in its one-sided bound. However, that helper lives in a header in the MathTest namespace, and other tests probably use it, so a new failure condition there would reach further than this need. A small local helper, SameUnitRotation, keeps the effect here. It checks the length and then hands over to SameRotation, so the existing rotation tolerance and its failure message remain in use.

Another option is a separate EXPECT_NEAR on the dot product of each result with itself. That would repeat the same expression beside more than a dozen checks, and it would be easy to forget on the next one. Exact component comparison is worse for the blends, because q and -q are the same rotation and the sign of a blend is not something these checks should fix.

For the length tolerance I use 1e-5 on the squared length. Float rounding in these operations should stay well below that, while any result that really lacks normalisation here misses it by a wide margin. The comparison is written in negated form so that a NaN length fails at the length check and is reported as a bad length. The clamped cases keep their factors and expected rotations, so they become stricter without changing what they say about clamping or the shorter way round.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using Engine::Quaternion;
 using Engine::Vector3;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+namespace {
+
+// SameRotation only asks |dot| to be large enough, so a quaternion longer than a unit can pass it
+// without being normalised or even being the same rotation. This checks the length first.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float lengthSquared = Quaternion::Dot(actual, actual);
+    // Negated so that a NaN length fails here as well.
+    if (!(std::fabs(lengthSquared - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure()
+               << actual.ToString() << " is not a unit quaternion (squared length " << lengthSquared << ")";
+    return SameRotation(actual, expected);
+}
+
+} // namespace
 
 // Quarter turns map one axis exactly onto another, so a wrong sign or order gives a plainly
 // different vector instead of a small error.
@@ -194,19 +210,25 @@
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
 
     // The clamped versions stop at the ends: -1 acts as 0 and 2 acts as 1.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 2), b));
     // Unclamped, the same factors carry on at the same rate: 2 * 90 = 180 here and -1 * 90 = -90
     // below.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::AngleAxis(-90, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2),
+                                 Quaternion::AngleAxis(180, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, -1),
+                                 Quaternion::AngleAxis(-90, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
+    // The raw linear blend 2b - a is about 1.47 long and has to be normalised. Its half angle is
+    // atan(1.41421 / 0.41421) = 73.675 degrees.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::LerpUnclamped(a, b, 2),
+                                 Quaternion::AngleAxis(147.35f, Vector3::up)));
 
     // -b is the same rotation; the blend must not swing the long way round.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
     // Slerp is constant speed; nlerp is not, but both hit the midpoint.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 160, 0), 0.1f)), 16, 1e-3f);
 }
@@ -307,9 +329,13 @@
     // above stays well over it.
     EXPECT_FALSE(q == Quaternion::Euler(25, -70, 131));
     EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));
-    EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 3}.normalized(), Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(Quaternion{0, 0, 0, 3}.normalized(), Quaternion::identity));
+    // Lengths 5 and 0.5: one has to shrink and the other to grow, and both keep their rotation.
+    const Quaternion unit{0, 0.6f, 0, 0.8f};
+    EXPECT_TRUE(SameUnitRotation(Quaternion{0, 3, 0, 4}.normalized(), unit));
+    EXPECT_TRUE(SameUnitRotation(Quaternion{0, 0.3f, 0, 0.4f}.normalized(), unit));
     // A zero quaternion has no length to divide by, and normalising it gives the identity.
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion{0, 0, 0, 0}), Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(Quaternion{0, 0, 0, 0}), Quaternion::identity));
 
     EXPECT_EQ(Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
     EXPECT_EQ(Quaternion().ToString(), Quaternion::identity.ToString());
